The saving tests try the kept-aside copy only with files that hold no JSON object at all. A file that loads, but from which the record drops or changes something, such as an unknown member or an impossible value, is read and checked but never saved over. A regression there would silently destroy part of a player's progress. Please cover saving over such files for both the settings and the user record, and show that a file taken in whole is replaced without a copy. Also cover failed saves being remembered, and assert read success in the user record cases.

The saving tests separate two outcomes of a read: a file that gives no record, where `success` is false, and a file that loads with some values corrected, where `success` is true. The copy named `Settings.json.unreadable` is checked in the loop over unreadable texts, after `SavingSystem::Save(changedSettings())`. The loop over out-of-range values stops at `c.check(s)`, so nothing in it says what happens to the file when the game next saves.

That second group is the more dangerous one. When a file holds no record, the player notices that everything is back to its defaults. When a file loads but one list entry or one member is dropped, the game looks normal, and the next save writes the reduced record over the only full copy. The saving system promises to move such a file aside first, and `SavingSystem::TakesInWhole` is the public question behind that promise, so both can be tested without touching production code.

Take the text `{"money":250.5,"favouriteTrack":"Hills"}`. `Settings` has no `favouriteTrack`, so the read succeeds with `money` at 250.5 and the member is simply absent from the record. With the present tests, a `Save` that replaced this file directly would go unnoticed. With the new test, `Settings.json` has to hold the record's own JSON afterwards and `Settings.json.unreadable` has to hold the original text, `favouriteTrack` included.

The checks after a save are the same for each kind of damaged file, so I want them in one place. I put them in the fixture as `expectSaveKeepsAside`, a template over `SaveableRecord`, because the user record needs them as much as the settings do. It takes the file name from `GetFilename()`, so one body serves `Settings.json` and `UserInformation.json`. The existing loop over unreadable texts calls it as well, and its checks on the untouched file, the new contents and the kept copy all move into the helper.

The helper also compares `snapshot().size()` with 3: the storage folder, the record and the kept copy. That catches a leftover temporary file or a second copy, which the checks by name would miss. The count is right only when the storage folder starts clean, so the two value loops have to clear it with `fs::remove_all(storage())` before each case. Without that, the second case would also find the first case's backup under the plain `.unreadable` name.

In the value loops I save the record that has just been read, not an unrelated one. That is what the game does: it loads, changes little and saves. It is also the stricter choice, because the saved record then resembles the file closely and differs only in what was corrected. A shortcut that compared the two loosely would be more likely to fail here than with `changedSettings()`.

The loop over user records has a gap of its own. It declares `bool success = false`, passes it to `Read`, and then compares the lap count, the map and the direction without ever looking at the flag. Since a bad value inside a well-formed object is supposed to leave the read successful, I add the missing `EXPECT_TRUE(success)` there. The settings loop already has it.

A test that only demands copies would be satisfied by a `Save` that keeps one every time, which would fill the folder with backups. So the opposite needs a test too. `{}` and `{"money":250.5}` lack most members, but the record writes back everything they do contain, so saving over them must leave only the folder and the record, a snapshot of size 2. The same holds for the full output of `changedSettings()`. I use 250.5 because it is exact in binary, so the comparison does not depend on rounding.

I also test `TakesInWhole` directly with a small table for each record. This names the rule apart from any file handling, so a failure points at the comparison and not at a rename. The volume bounds 1.0 and 0.0 belong on the accepted side, while -0.2 is clamped on reading and belongs on the refused side. For the user record, 4 laps are accepted and 5 are refused. That pair matters because 5 is a perfectly good integer, and only the range check after reading rejects it.

Two kinds of damage can also follow each other. If a text that is not JSON is saved over first and a partly read file second, the first backup has to survive under `Settings.json.unreadable` and the second has to appear as `Settings.json.unreadable.1`. After the unknown-member case I save once more and compare whole snapshots, because by then the file holds only the record's own output and no further copy is justified.

Failed writes need more care. The existing test starts from a file the record wrote itself and can demand an identical snapshot. When the file on disk is only partly readable, the saving system may already have moved it aside when the write fails, and its contract allows that. So for this case I accept the original text in either place and require only that one of the two files holds it. Pinning the exact place would turn an implementation detail into a requirement.

`AnySaveFailed` is meant to stay true once a save has failed, and a headless run takes its exit status from it, so a failure that goes uncounted matters. I assert it after the write that hits the size limit and after the save with no usable storage folder. The flag belongs to the whole process, so in a run of several tests an earlier failure may already have set it, and each assertion proves most when its test runs alone. For the same reason I never assert that it is false. In the storage folder case I also check that the file in the way still reads "in the way".

The user record with non-default values moves from the body of the round-trip test into `changedUser`, next to `changedSettings`. The table for `TakesInWhole` needs the same record, to show that a record's own output is always taken in whole, and a second copy of eight assignments would drift. The round-trip test keeps writing through `user.Save()` and reading through `SavingSystem`, so what it proves is unchanged; `user` merely becomes const.

I considered adding more texts to the list of unreadable files instead, which would be shorter. That does not fit, because that loop expects `success` to be false and the defaults to come back, and a partly read file gives neither. I also leave the wording of any log line about the move unchecked, because the promise worth protecting is that the text survives. What still has to be confirmed by running the suite is that the real moves follow the contract in each new case, since I derive the expectations from that contract.

@@ -1,5 +1,6 @@
-// Saving and reading records as files: defaults for missing or unreadable files, unreadable files
-// kept aside before a save, failed writes that keep the old file, and values read back checked.
+// Saving and reading records as files: defaults for missing or unreadable files, files the record
+// cannot take in whole kept aside before a save, failed writes that lose no stored text, and
+// values read back checked.
 #include "core/SavingSystem.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,26 @@
 namespace records_test {
 namespace {
 
+using engine::storage::Json;
 using engine::storage::toJsonString;
 
-class SavingSystemTest : public SavedRecordsFixture {};
+class SavingSystemTest : public SavedRecordsFixture {
+protected:
+    // Saves `replacement` over a file holding `text`, which the record cannot take in whole, and
+    // checks that the text is kept aside. The storage folder must hold nothing but that file.
+    template <SaveableRecord T>
+    void expectSaveKeepsAside(const T& replacement, const std::string& text) const {
+        const std::string name = replacement.GetFilename() + ".json";
+        // Any read before this call must have left the file as it is; only the save below moves it
+        // aside.
+        EXPECT_EQ(readFile(name), text);
+
+        ASSERT_TRUE(SavingSystem::Save(replacement));
+        EXPECT_EQ(readFile(name), toJsonString(replacement));
+        EXPECT_EQ(snapshot().size(), 3u);  // the folder, the record and the kept copy
+        EXPECT_EQ(readFile(name + ".unreadable"), text);
+    }
+};
 
 // The values are set away from the defaults, for example money 20500.25 against 100.0, so a field
 // lost on the way to the file or back shows up as a difference.
@@ -39,8 +57,8 @@
     return s;
 }
 
-TEST_F(SavingSystemTest, SavedRecordsReadBackFieldByField) {
-    ASSERT_TRUE(SavingSystem::Save(changedSettings()));
+// Set away from the defaults for the same reason.
+UserInformation changedUser() {
     UserInformation user;
     user.hasPlayedBefore = true;
     user.lastMaterial = AvailabeMaterials::GOLD;
@@ -50,6 +68,12 @@
     user.lastDirection = RaceDirection::REVERSED;
     user.lastNumberOfLaps = 3;
     user.lastGameMode = GameMode::TOURNAMENT;
+    return user;
+}
+
+TEST_F(SavingSystemTest, SavedRecordsReadBackFieldByField) {
+    ASSERT_TRUE(SavingSystem::Save(changedSettings()));
+    const UserInformation user = changedUser();
     // Written through the record's own Save but read back through SavingSystem below, so both have
     // to agree on the file name and format.
     ASSERT_TRUE(user.Save());
@@ -101,12 +125,7 @@
         const Settings settings = SavingSystem::Read<Settings>(success);
         EXPECT_FALSE(success);
         EXPECT_EQ(toJsonString(settings), toJsonString(Settings{}));
-        // Reading alone must leave the broken file as it is; only the save below moves it aside.
-        EXPECT_EQ(readFile("Settings.json"), text);
-
-        ASSERT_TRUE(SavingSystem::Save(changedSettings()));
-        EXPECT_EQ(readFile("Settings.json"), toJsonString(changedSettings()));
-        EXPECT_EQ(readFile("Settings.json.unreadable"), text);
+        expectSaveKeepsAside(changedSettings(), text);
     }
 }
 
@@ -123,6 +142,89 @@
     // The exact count also shows that the third save made no further backup and that no temporary
     // file was left behind.
     EXPECT_EQ(snapshot().size(), 4u);  // the folder and three files
+}
+
+TEST_F(SavingSystemTest, APartlyReadFileDoesNotReplaceAnEarlierBackup) {
+    writeFile("Settings.json", "broken");
+    ASSERT_TRUE(SavingSystem::Save(Settings{}));
+    // This one is a proper object, but vehicle 9 does not exist and would be dropped.
+    const std::string partly = R"({"ownedVehicles":[1,9]})";
+    writeFile("Settings.json", partly);
+    ASSERT_TRUE(SavingSystem::Save(Settings{}));
+    EXPECT_EQ(readFile("Settings.json"), toJsonString(Settings{}));
+    EXPECT_EQ(readFile("Settings.json.unreadable"), "broken");
+    EXPECT_EQ(readFile("Settings.json.unreadable.1"), partly);
+}
+
+// Reading skips a member the record does not know, so replacing the file without a copy would lose
+// that member for good.
+TEST_F(SavingSystemTest, AFileWithAnUnknownMemberIsReadButKeptAside) {
+    const std::string text = R"({"money":250.5,"favouriteTrack":"Hills"})";
+    writeFile("Settings.json", text);
+
+    bool success = false;
+    const Settings settings = SavingSystem::Read<Settings>(success);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(settings.money, 250.5f);
+    expectSaveKeepsAside(settings, text);
+
+    // The file now holds only what the record writes, so the next save makes no second copy.
+    const auto before = snapshot();
+    ASSERT_TRUE(SavingSystem::Save(settings));
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Absent members are no loss: the record writes back all that these files hold, and more.
+TEST_F(SavingSystemTest, AFileTakenInWholeIsReplacedWithoutACopy) {
+    const std::vector<std::string> whole = {
+        "{}",
+        R"({"money":250.5})",
+        R"({"ownedVehicles":[7,1],"username":"Pellu"})",
+        toJsonString(changedSettings()),
+    };
+    for (const std::string& text : whole) {
+        SCOPED_TRACE(text);
+        fs::remove_all(storage());
+        writeFile("Settings.json", text);
+
+        bool success = false;
+        const Settings settings = SavingSystem::Read<Settings>(success);
+        EXPECT_TRUE(success);
+        ASSERT_TRUE(SavingSystem::Save(settings));
+        EXPECT_EQ(readFile("Settings.json"), toJsonString(settings));
+        EXPECT_EQ(snapshot().size(), 2u);  // the folder and the record
+    }
+}
+
+TEST_F(SavingSystemTest, TakesInWholeOnlyWhatTheRecordWouldWriteBack) {
+    struct Case {
+        const char* json;
+        bool whole;
+    };
+    const Case settingsCases[] = {
+        {R"({"audioPercentageOfMaxVolume":1.0,"musicPercentageOfMaxVolume":0.0})", true},
+        {R"({"musicPercentageOfMaxVolume":-0.2})", false},
+        {R"({"username":5})", false},
+        {R"({"graphicsSetting":3})", false},
+        {R"([1,2])", false},
+    };
+    for (const Case& c : settingsCases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(SavingSystem::TakesInWhole<Settings>(Json::parse(c.json)), c.whole);
+    }
+    // 5 laps are a valid integer; only the range check after reading turns them down.
+    const Case userCases[] = {
+        {R"({"lastNumberOfLaps":4,"lastMap":3})", true},
+        {R"({"lastNumberOfLaps":5})", false},
+        {R"({"hasPlayedBefore":"yes"})", false},
+    };
+    for (const Case& c : userCases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(SavingSystem::TakesInWhole<UserInformation>(Json::parse(c.json)), c.whole);
+    }
+    // A record's own output is always taken in whole.
+    EXPECT_TRUE(SavingSystem::TakesInWhole<Settings>(Json::parse(toJsonString(changedSettings()))));
+    EXPECT_TRUE(SavingSystem::TakesInWhole<UserInformation>(Json::parse(toJsonString(changedUser()))));
 }
 
 // Lowers the file size limit so that a write fails part-way, as a full disk would.
@@ -170,6 +272,24 @@
     // partial temporary file nor a kept-aside copy.
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "Settings.json not saved"));
+    // The flag covers the whole process and is never reset, so no test can expect it to be false.
+    EXPECT_TRUE(SavingSystem::AnySaveFailed());
+}
+
+TEST_F(SavingSystemTest, FailedWriteOverAPartlyReadFileKeepsItsText) {
+    const std::string partly = R"({"money":250.5,"favouriteTrack":"Hills"})";
+    writeFile("Settings.json", partly);
+
+    Settings big = changedSettings();
+    big.username = std::string(64 * 1024, 'x');
+    bool saved = true;
+    {
+        FileSizeLimit limit(4 * 1024);
+        EXPECT_NO_THROW(saved = SavingSystem::Save(big));
+    }
+    EXPECT_FALSE(saved);
+    // The file may already have been moved aside when the write failed, so either place is fine.
+    EXPECT_TRUE(readFile("Settings.json") == partly || readFile("Settings.json.unreadable") == partly);
 }
 
 TEST_F(SavingSystemTest, NoDataFolderIsReportedNotThrown) {
@@ -177,6 +297,9 @@
     std::ofstream(storage()) << "in the way";
     bool saved = true;
     EXPECT_NO_THROW(saved = SavingSystem::Save(Settings{}));
+    EXPECT_TRUE(SavingSystem::AnySaveFailed());
+    // The file in the way is not the saving system's to replace.
+    EXPECT_EQ(snapshot().at("storage"), "in the way");
     EXPECT_FALSE(saved);
     bool success = true;
     EXPECT_NO_THROW(SavingSystem::Read<Settings>(success));
@@ -184,7 +307,8 @@
 }
 
 // A bad value inside a well-formed object does not make the file unreadable: Read still reports
-// success and only the affected field changes.
+// success and only the affected field changes. The file then holds something the record does not,
+// so saving the record that was read has to keep the file aside.
 TEST_F(SavingSystemTest, ValuesOutOfRangeFallBackFieldByField) {
     const struct {
         const char* settingsJson;
@@ -225,11 +349,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        fs::remove_all(storage());  // drops the copy kept by the previous case
         writeFile("Settings.json", c.settingsJson);
         bool success = false;
         const Settings s = SavingSystem::Read<Settings>(success);
         EXPECT_TRUE(success);
         c.check(s);
+        expectSaveKeepsAside(s, c.settingsJson);
     }
 
     // Lap counts are not clamped: 0, 5 and the fraction 2.5 all give the default 1, while 4 is
@@ -248,12 +374,15 @@
     };
     for (const auto& c : userCases) {
         SCOPED_TRACE(c.userJson);
+        fs::remove_all(storage());
         writeFile("UserInformation.json", c.userJson);
         bool success = false;
         const UserInformation u = SavingSystem::Read<UserInformation>(success);
+        EXPECT_TRUE(success);
         EXPECT_EQ(u.lastNumberOfLaps, c.laps);
         EXPECT_EQ(u.lastMap, c.map);
         EXPECT_EQ(u.lastDirection, c.direction);
+        expectSaveKeepsAside(u, c.userJson);
     }
 }
 
